When a busy machine holds sound data back for a second or two and then catches up, the clock waits to see whether the source has stepped. It then lets the late blocks into its fit after all. They bend the fitted line while they remain in the window, so recording times come out many milliseconds late, and the punctual blocks that follow can be mistaken for a step.

Once the fitted line is long and steady enough to tell late blocks from ordinary scatter, a delay that ends should leave no lasting mark on it. Real steps must still restart the fit as they do today.

The clock reduces arrivals to one point per half-second block and fits a line through these points. JudgeNewest compares the newest kStepRun blocks, which is six, with a line fitted through the blocks before them. If all six lie more than kStepUs, 4 ms, on the same side, the source has stepped, and the fit restarts from those six. A shorter run at the end of the window is counted in Suspects_, and Fit leaves that many newest blocks out.

The weakness lies in what happens when such a run ends without becoming a step. The above and below counters return to zero at the first block that is back on the line, so Suspects_ becomes zero as well. The late blocks in front of that block are still in Points_, and Fit now takes them in with full weight. The clock holds them back while it is unsure about them, and accepts them at the moment it has good evidence that they were merely late.

An example shows the size of the error. Take a source at exactly its nominal rate, with punctual blocks at y = 0 and half a second apart. Twelve blocks are punctual, the next five are 40 ms late, and the eighteenth is punctual again. At that point the judging line runs through the first twelve blocks, spans 5.5 seconds and is flat at zero, so the eighteenth block lies on it and Suspects_ is zero.

Under the present lines Fit then runs least squares through all eighteen points. Their mean is about 11.1 ms and the slope is about 2.27 ms per block, which puts the line about 30 ms above the newest block. TimeOf for that frame is therefore about 30 ms too late, although the block itself arrived on time. The retimer subtracts its latency from TimeOf to get a recording time, so the error goes straight into that calculation.

It gets worse as more punctual blocks arrive. With 23 blocks in the window, the judging line covers the first seventeen, including all five late ones. It predicts about 38 ms for the eighteenth block and about 53 ms for the twenty-third, while all six of these blocks lie at zero. The counter below reaches kStepRun, Steps_ goes up, and the good history is erased with the bad. The remaining six blocks span 2.5 seconds, so Trust_ falls to 0.5, all because of a step that never happened.

A full window softens this without curing it. With 60 blocks, of which five just before the newest are 40 ms late, the line still ends about 12 ms above the newest block. The same bent line can also become PriorSlope_ once it spans ten seconds, and a later restart would then begin from a wrong rate.

The remedy is to act on the decision when it is made. If the newest block is neither above nor below the line, no step is under way, and any block among the last six that lies more than kStepUs above the line was held back. I erase those blocks from Points_. In the first example this removes the five late blocks, the remaining thirteen all lie at zero, and the line ends at 0 ms instead of about 30 ms. The false step disappears as well, because later judging lines no longer contain the late blocks.

Leaving the late blocks in Points_ and skipping them only inside Fit would not be enough. JudgeNewest fits its own line from the same deque, and that bent line is what produces the false step. Raising kStepUs or kStepRun would only move the thresholds and would delay the response to real steps. Replacing least squares with a robust estimator throughout would change every result, including those for sources that behave well today, which is far more than this problem calls for.

Only blocks above the line are erased. Data cannot arrive before it is recorded, so a late block says little about the source, whereas an early one suggests that the line was too high. A short run below the line therefore keeps entering the fit once it ends, as it does now. If the newest block is itself off the line on either side, nothing is erased yet, and the late blocks wait for the next block that lies on the line.

Some sources scatter by more than 4 ms as a matter of course, and repeated trimming would pull their line steadily down towards the lowest points. Later blocks would then look late more often, and six in a row could pass for a step. So I first ask whether the judging line is steady: at least three quarters of the blocks it was fitted through must lie within kStepUs of it. If blocks alternate between 0 and 12 ms, the line runs near 6 ms and hardly any block is that close, so nothing is dropped and the source is treated as it is today.

Real steps keep their path. When 40 ms of data is lost for good, the first five blocks after the loss are suspects, because the newest block is always off the line, so none of them is erased. The sixth makes above equal to kStepRun, and the function restarts the fit and returns before it reaches the new check. The existing rule that the judging line must span kStepBaseUs, five seconds, also stays in front of everything else.

Erasing blocks shortens the deque, and early on this can leave the next judging line under five seconds. In the example, thirteen blocks remain, and the next few arrivals are not judged until eleven blocks stand before the last six. The blocks that arrive in between are still among those last six when judging resumes, so a step that begins there is still recognised, and late blocks there can still be dropped. The span used for Trust_ does not shrink, because the first and newest blocks survive and the erased ones lie between them.

The steadiness check and the search for late blocks both need the distance of a point from a line, so I put that calculation on TLine. I also let TLine carry its span, which replaces the output parameter of FitLine in both callers. The two run counters become one small helper applied to a late test and an early test, and the late test is reused for the erasure. The comparisons keep their present units and strictness, so a block exactly 4 ms off still counts as being on the line.

A test should feed punctual blocks for six seconds or more, delay about two seconds of arrivals by 40 ms, then return to punctual ones. It should check that TimeOf stays within a few milliseconds of the true time from the first punctual block on and that Steps() stays at zero. A second case should make the delay permanent and expect one step. A third should use a source with wide regular scatter and check that its results match those of today.

@@ -13,10 +13,19 @@
 constexpr double kRestartFitUs = 3000000;  // a fit started afresh measures its own from three
 constexpr double kTrustUs = 5000000;       // a fit this long may claim the full skew
 constexpr double kStepBaseUs = 5000000;  // a step is judged against a line this long
+constexpr double kSteadyShare = 0.75;    // a steady line has this share of its own blocks close by
 
+// The line y = Intercept + Slope * x, and how many frames its points span.
 struct TLine {
   double Slope = 0;
   double Intercept = 0;
+  double Span = 0;
+
+  // How far above the line a point lies, in us; negative when it is below.
+  template <class TPt>
+  double Offset(const TPt& p) const {
+    return p.Y - (Intercept + Slope * p.X);
+  }
 };
 
 // Least squares through the points, or through the lowest of them with the
@@ -24,8 +33,7 @@
 // short span (bursty arrivals weigh more) is allowed a smaller slope: the
 // full `maxSlope` from `longSpanFrames` on, a tenth of it at the least.
 template <class TIt>
-TLine FitLine(TIt first, TIt last, double minSpanFrames, double priorSlope, double maxSlope, double longSpanFrames,
-              double* span) {
+TLine FitLine(TIt first, TIt last, double minSpanFrames, double priorSlope, double maxSlope, double longSpanFrames) {
   TLine line;
   const double n = static_cast<double>(last - first);
   double mx = 0, my = 0, lo = first->X, hi = first->X;
@@ -37,14 +45,14 @@
   }
   mx /= n;
   my /= n;
-  *span = hi - lo;
-  if (*span >= minSpanFrames) {
+  line.Span = hi - lo;
+  if (line.Span >= minSpanFrames) {
     double sxx = 0, sxy = 0;
     for (TIt p = first; p != last; ++p) {
       sxx += (p->X - mx) * (p->X - mx);
       sxy += (p->X - mx) * (p->Y - my);
     }
-    const double limit = maxSlope * std::clamp(*span / longSpanFrames, 0.1, 1.0);
+    const double limit = maxSlope * std::clamp(line.Span / longSpanFrames, 0.1, 1.0);
     line.Slope = std::clamp(sxy / sxx, -limit, limit);
     line.Intercept = my - line.Slope * mx;
   } else {
@@ -53,6 +61,24 @@
     for (TIt p = first; p != last; ++p) line.Intercept = std::min(line.Intercept, p->Y - priorSlope * p->X);
   }
   return line;
+}
+
+// Whether late blocks can be told by this line: most of the points it was
+// fitted through lie within `tolerance` of it. Where they do not, being off
+// the line is the ordinary scatter of the source.
+template <class TIt>
+bool IsSteady(TIt first, TIt last, const TLine& line, double tolerance) {
+  const auto close =
+      std::count_if(first, last, [&](const auto& p) { return std::fabs(line.Offset(p)) <= tolerance; });
+  return static_cast<double>(close) >= kSteadyShare * static_cast<double>(last - first);
+}
+
+// How many points at the end of the range satisfy `pred` without a break.
+template <class TIt, class TPred>
+int TrailingRun(TIt first, TIt last, TPred pred) {
+  int run = 0;
+  for (TIt p = first; p != last; ++p) run = pred(*p) ? run + 1 : 0;
+  return run;
 }
 
 }  // namespace
@@ -90,31 +116,36 @@
 // The newest blocks against the line through the blocks before them: when
 // the last kStepRun all lie more than kStepUs on one side, the source has
 // stepped and the fit starts afresh from them; newest blocks off the line
-// but not yet so many stay out of the fit until that is decided. A line
-// long enough and undisturbed gives the slope a fresh start keeps.
+// but not yet so many stay out of the fit until that is decided. A block
+// back on the line decides it: there was no step, and the late blocks
+// shortly before it had only been held back. They are dropped for good, as
+// they would bend the fit for as long as the window kept them. Early blocks
+// stay, since data cannot arrive before it was recorded. A line long enough
+// gives the slope a fresh start keeps.
 void TSoundClock::JudgeNewest() {
   Suspects_ = 0;
   if (Points_.size() < static_cast<size_t>(kStepRun + 2)) return;
   const auto head = Points_.end() - kStepRun;
-  double span = 0;
   const TLine line = FitLine(Points_.begin(), head, kMinFitUs / UsPerFrame_, PriorSlope_, kMaxSkew * UsPerFrame_,
-                             kTrustUs / UsPerFrame_, &span);
-  if (span < kStepBaseUs / UsPerFrame_) return;  // too short a line to leave
-  int above = 0, below = 0;
-  for (auto p = head; p != Points_.end(); ++p) {
-    const double r = p->Y - (line.Intercept + line.Slope * p->X);
-    above = r > kStepUs ? above + 1 : 0;
-    below = r < -kStepUs ? below + 1 : 0;
-  }
+                             kTrustUs / UsPerFrame_);
+  if (line.Span < kStepBaseUs / UsPerFrame_) return;  // too short a line to leave
+  const auto late = [&line](const TPoint& p) { return line.Offset(p) > kStepUs; };
+  const auto early = [&line](const TPoint& p) { return line.Offset(p) < -kStepUs; };
+  const int above = TrailingRun(head, Points_.end(), late);
+  const int below = TrailingRun(head, Points_.end(), early);
   if (above == kStepRun || below == kStepRun) {
     Points_.erase(Points_.begin(), head);
     ++Steps_;
     return;
   }
   Suspects_ = std::max(above, below);
-  if (span >= kLongFitUs / UsPerFrame_) {
+  if (line.Span >= kLongFitUs / UsPerFrame_) {
     PriorSlope_ = line.Slope;
     HasPrior_ = true;
+  }
+  // The newest block is on the line: nothing is left to wait for.
+  if (Suspects_ == 0 && IsSteady(Points_.begin(), head, line, kStepUs)) {
+    Points_.erase(std::remove_if(head, Points_.end(), late), Points_.end());
   }
 }
 
@@ -126,13 +157,12 @@
   if (points.empty()) return;
   // Once a long fit has measured the slope, a fit started afresh keeps it
   // for a while (a step in the data says nothing about the rate).
-  double span = 0;
   const double minSpan = (HasPrior_ ? kRestartFitUs : kMinFitUs) / UsPerFrame_;
   const TLine line = FitLine(points.begin(), points.end(), minSpan, PriorSlope_, kMaxSkew * UsPerFrame_,
-                             kTrustUs / UsPerFrame_, &span);
+                             kTrustUs / UsPerFrame_);
   Slope_ = line.Slope;
   Intercept_ = line.Intercept;
-  Trust_ = std::clamp(span * UsPerFrame_ / kTrustUs, 0.1, 1.0);
+  Trust_ = std::clamp(line.Span * UsPerFrame_ / kTrustUs, 0.1, 1.0);
 }
 
 double TSoundClock::TimeOf(double frame) const {
